The 20-second polling wait is written out twice in the scan control tests: once in the helper that applies the worker's events, and once by hand in the test that must leave those events unapplied. Keep the wait and its limits in one place, so the two cannot drift apart.

DrainUntil calls control.DrainEvents(), asks done(), sleeps 10 milliseconds and tries again, at most 2000 times, and returns false when the limit is reached. The test that waits for logWritten needs the same pacing, but it must not apply events, because right afterwards it expects dialog.Shown() to be empty and RowCount(control) to be 0. It therefore cannot call DrainUntil. Instead it repeats the 2000 and the 10 milliseconds in a one-line for loop and then asks logWritten() once more to learn whether the loop succeeded or ran out.

I put the bare wait into a helper named PollUntil, which only asks a condition and sleeps. DrainUntil then becomes PollUntil with a condition that drains first and returns done(), so its signature and the order of its steps stay the same. The other option is a flag on DrainUntil that turns draining off, but a function of that name that does not drain would mislead, and it would still take a control it does not use. With PollUntil, the test shows by its call that nothing is drained while it waits.

If the log is written while the third sleep runs, the present loop sees logWritten() true when i is 3, leaves, and the assertion calls it again. With PollUntil the fourth call returns true, and that result is what ASSERT_TRUE checks. If the log never appears, the present loop sleeps 2000 times and the assertion fails on a 2001st call. PollUntil also sleeps 2000 times, then returns false without that extra call. The only difference is a log that appears during the very last sleep, after about 20 seconds, which I accept because DrainUntil already treats its limit that way.

No new test is needed, since the existing expectations pin down what matters. The checks after the wait would probably fail if PollUntil ever drained events, and callers of DrainUntil still get a drain before each look at their condition.

@@ -56,15 +56,23 @@
   return {dialog.IsEnabled(IDC_BTN_START), dialog.IsEnabled(IDC_BTN_STOP), dialog.IsEnabled(IDC_BTN_QUARANTINE)};
 }
 
-// Applies what the worker posts, as the window does when woken, until
-// `done` holds; false after 20 seconds.
-bool DrainUntil(ScanControl& control, const std::function<bool()>& done) {
+// Asks `done` every 10 ms until it holds; false after 20 seconds. Applies
+// nothing the worker posts.
+bool PollUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
-    control.DrainEvents();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Applies what the worker posts, as the window does when woken, until
+// `done` holds; false when PollUntil gives up.
+bool DrainUntil(ScanControl& control, const std::function<bool()>& done) {
+  return PollUntil([&] {
+    control.DrainEvents();
+    return done();
+  });
 }
 
 std::vector<std::string> FilesShownUnder(RecordingDialog& dialog, const TempFolder& folder) {
@@ -122,8 +130,7 @@
     const auto session = control.Session();
     return session && session->Summary().logWritten;
   };
-  for (int i = 0; i < 2000 && !logWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(logWritten());
+  ASSERT_TRUE(PollUntil(logWritten));
   EXPECT_TRUE(dialog.Shown().empty());
   EXPECT_EQ(RowCount(control), 0);
   EXPECT_TRUE(control.WorkerRunning()) << "its events wait for the window";
